LateFront should carry each relayed connection faithfully. Today, as soon as one side finishes sending, the relay closes both sockets, so an answer still on its way to a client that has shut down its sending side is lost. A peer that stops reading can leave a relay thread stuck in a send, where it never sees the stop request, and destroying the front then hangs. A signal during the delay also ends the delay early. Each direction should run to its own end, shutdown should work at any moment, and the delay should last its full time.

LateFront stands between a client and the test server so that the client's TLS handshake completes late. Its value as a test double depends on being late and otherwise invisible: whatever the two endpoints would see on a direct connection, they should also see through the front. The present relay falls short of that in three ways, and all three come from how serve waits and how Pass moves bytes.

The first is how the end of a stream is handled. Pass returns false both when recv returns 0 and when it fails, and serve breaks out of its loop on any false result and closes both sockets. A TCP connection has two independent directions, though, and the end of one says nothing about the other. The relay treats "this side has nothing more to send" as "this connection is over".

Take a client that sends a 500-byte request and then shuts down its sending side. Under the present lines, Pass receives 500 bytes and sends them to the server. On a later round recv returns 0, Pass returns false, and serve closes both sockets. If the server had not answered by then, its answer has nowhere to go. Under the new lines, the zero-byte recv sets ended in the client-to-server Flow, drain calls shutdown with SHUT_WR on the server socket, and the loop goes on. The server's answer then travels through the other Flow, and the connection closes once that direction has ended as well.

The second weakness is blocking. The sockets are created without SOCK_NONBLOCK, and Pass loops on send until everything it received has been sent. If the receiving peer stops reading and the socket buffers fill up, send blocks inside Pass. The stop pipe is only watched by poll, so a thread stuck in send never notices the byte that the destructor writes. The destructor then waits in t.join() until that peer reads again or goes away. The blocking connect has the same character: while it waits, the stop pipe is out of sight.

The third is smaller. The function stopped calls poll once and returns whether the result is greater than 0. A poll interrupted by a signal returns -1, which counts as "not stopped", so serve goes on as if the delay were over. With a delay of 3000 ms and a signal handler running on that thread after 1000 ms, the server is connected about 2000 ms too early. The new version remembers the end of the wait and polls again for the remaining 2000 ms or so.

I could keep Pass and only return a separate value for end of stream, calling shutdown in serve. That would repair the first fault and leave the blocking send in place. Polling the stop pipe inside the send loop of Pass would repair shutdown, but while one direction waits for room the other would stand still, and two peers that each wait for the other to read could lock up through the relay. Keeping the unsent bytes of each direction and letting one poll decide what can move solves both problems in one place.

So each direction gets a small Flow with its pending bytes and two flags: ended, for the sender having finished, and closed, for that end having been passed on. Its fill receives once and its drain sends once, and both treat EAGAIN and EINTR as a reason to come back later. Any other error still ends the whole connection, as a failed transfer does today. A direction is only closed after its pending bytes have gone out, so the end of the stream cannot overtake the data before it.

I want to bound the memory, since a fast sender and a stalled receiver would otherwise grow pending without limit. A direction therefore stops asking for input once 65536 bytes wait in it. One recv takes at most 16384 bytes, so a direction that holds 65535 bytes can still reach 81919, and that is the most it holds. After that, the kernel's own flow control slows the sender down, just as it would on a direct connection.

What poll is asked needs some care. Poll reports POLLHUP and POLLERR whether or not they were requested, so a socket that is finished on both sides would wake the loop again and again while the other side is still taking its last bytes. Watch therefore passes -1 as the descriptor when it wants nothing from a socket, and poll ignores a negative descriptor. Conversely, when a socket is being watched, any event other than POLLOUT leads to a recv, so a reset or a hang-up comes out as an error or an end of stream instead of being overlooked.

With non-blocking sockets, connect may return EINPROGRESS, which has to count as progress rather than failure. If the server port refuses the connection afterwards, poll reports it on the server socket, fill sees the error from recv, and serve closes both sockets. The client thus sees its connection close, as it does now when connect fails at once. Bytes that the client has already sent simply stay pending until the connection is established, because send returns EAGAIN before that.

The listening socket comes from the same LoopbackSocket helper, so it becomes non-blocking too. That fits acceptLoop, which polls first and already ignores an accept4 result below zero. Accepted sockets do not inherit the flag on Linux, so accept4 has to ask for SOCK_NONBLOCK itself. Without it, the client side would still block in send and only half of the shutdown problem would be gone.

I am keeping one thread per connection. A single event loop for all connections would also work, but it would need its own bookkeeping for delays that are still running, and nothing in these faults calls for it. The stop pipe already reaches every thread through poll, and once no socket call blocks, that mechanism is sufficient. The destructor's code and its order of joins can stay, and only its comment needs to say why every thread returns to its poll.

One consequence is visible from outside. When a client closes while the server is still working on its request, the front now passes the end of the stream on and keeps the server socket until the server finishes, sending fails, or the front is destroyed. Today the server side is closed at once. Likewise, a client whose server has finished sees the end of the stream, but the front keeps its socket until the client ends its own direction. Both are closer to what a direct connection shows. The front still accepts at once and starts passing bytes only after the delay, and that is the contract its callers rely on.

A test should pin down three things with plain sockets, without TLS. A client that sends, shuts down its sending side and then reads should receive the complete answer followed by the end of the stream. A front whose client never reads while the server keeps sending should still be destroyed promptly. An answer well above 65536 bytes, read slowly, should arrive byte for byte, since that exercises the limit, the partial sends and the final shutdown together. A signal during the delay is harder to stage reliably, because the handler has to run on the connection's own thread.

@@ -2,7 +2,8 @@
  * Provides test doubles for an EET client. Server is a local HTTPS SOAP endpoint that records each
  * request, checks its signature with xmlsec1 and its Trzba element with xmllint, and answers
  * according to the chosen Scenario. LateFront is a TCP relay that holds each connection for a
- * delay and then forwards it to the server. Certificates come from make_certs.sh, run once per
+ * delay and then forwards it to the server, passing each direction on until that direction ends.
+ * Certificates come from make_certs.sh, run once per
  * process through CertDir(). Request handlers run on httplib's threads and share the request log,
  * scenario and timing settings with the test thread under one mutex. A condition variable lets
  * releaseAnswers() and destruction cut answer delays and silence short.
@@ -22,6 +23,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -610,8 +612,9 @@
 
 namespace {
 
+// Non-blocking, so that no call on the socket keeps its thread from polling the stop pipe.
 int LoopbackSocket() {
-    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
 // Port 0 leaves the choice of port to bind().
@@ -623,21 +626,71 @@
     return addr;
 }
 
-// Copies what is readable on from to to; false at the end of the stream or on an error.
-bool Pass(int from, int to) {
-    char buf[16384];
-    const ssize_t n = ::recv(from, buf, sizeof buf, 0);
-    if (n <= 0) {
-        return false;
-    }
-    for (ssize_t sent = 0; sent < n;) {
-        const ssize_t m = ::send(to, buf + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-        if (m <= 0) {
-            return false;
-        }
-        sent += m;
-    }
-    return true;
+// A direction receives nothing more while this many bytes of it still wait to be sent.
+const std::size_t kFlowLimit = 65536;
+
+// True when the socket call that just failed only has to be repeated after the next poll.
+bool MustRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// One direction of a relayed connection, from one non-blocking socket to another.
+struct Flow {
+    std::string pending;  // received from the sender, not yet sent on
+    bool ended = false;   // the sender has finished its stream
+    bool closed = false;  // the receiver has been told so, after the last pending byte
+
+    // Receives once from the sender; false when the connection is broken. The end of the stream is
+    // not a failure: it only sets ended.
+    bool fill(int from) {
+        char buf[16384];
+        const ssize_t n = ::recv(from, buf, sizeof buf, 0);
+        if (n < 0) {
+            return MustRetry();
+        }
+        if (n == 0) {
+            ended = true;
+        } else {
+            pending.append(buf, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Sends as much of pending as the receiver takes now, and passes the end of the stream on once
+    // nothing is left; false when the connection is broken.
+    bool drain(int to) {
+        if (!pending.empty()) {
+            const ssize_t n = ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL);
+            if (n < 0) {
+                return MustRetry();
+            }
+            pending.erase(0, static_cast<std::size_t>(n));
+        }
+        if (ended && pending.empty() && !closed) {
+            closed = true;
+            return ::shutdown(to, SHUT_WR) == 0;
+        }
+        return true;
+    }
+};
+
+// What to poll fd for, when in receives from it and out sends to it. poll() reports a hang-up even
+// when no event is asked for, which would keep the loop spinning, so a socket that nothing is
+// wanted from is given as -1, which poll() skips.
+pollfd Watch(int fd, const Flow& in, const Flow& out) {
+    int events = 0;
+    if (!in.ended && in.pending.size() < kFlowLimit) {
+        events |= POLLIN;
+    }
+    if (!out.pending.empty()) {
+        events |= POLLOUT;
+    }
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// True for input, and also for an error or a hang-up, which the next recv() then reports.
+bool Readable(const pollfd& p) {
+    return (p.revents & ~POLLOUT) != 0;
 }
 
 }  // namespace
@@ -653,38 +706,56 @@
     std::mutex mutex;
     std::vector<std::thread> connections;
 
-    // Waits up to timeoutMs for the stop pipe and returns true when shutdown has begun; a delay of
-    // 0 only checks it.
-    bool stopped(int timeoutMs) const {
-        pollfd p{stopPipe[0], POLLIN, 0};
-        return ::poll(&p, 1, timeoutMs) > 0;
-    }
-
-    // After the delay, connects to the server port and relays bytes both ways until either side
-    // closes, a transfer fails or shutdown begins.
+    // Waits up to duration for the stop pipe and returns true when shutdown has begun; a duration
+    // of 0 only checks it. A wait interrupted by a signal goes on for the time that is left.
+    bool stopped(std::chrono::milliseconds duration) const {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            pollfd p{stopPipe[0], POLLIN, 0};
+            const int rc = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+            if (rc >= 0 || errno != EINTR) {
+                return rc > 0;
+            }
+        }
+    }
+
+    // After the delay, connects to the server port and relays bytes both ways until both directions
+    // have ended, a transfer fails or shutdown begins. When one side ends its stream, the other
+    // side is told so and can still send the rest of its own.
     void serve(int client) {
         // The client's connection stands; its TLS hello waits here until the delay is over.
-        if (stopped(static_cast<int>(delay.count()))) {
+        if (stopped(delay)) {
             ::close(client);
             return;
         }
         const int server = LoopbackSocket();
         const sockaddr_in addr = Loopback(serverPort);
-        if (::connect(server, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // A connection still in progress is fine: a later failure shows up in the relay loop.
+        if (::connect(server, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+            errno != EINPROGRESS) {
             ::close(server);
             ::close(client);
             return;
         }
-        for (;;) {
-            pollfd p[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+        Flow toServer;
+        Flow toClient;
+        while (!toServer.closed || !toClient.closed) {
+            pollfd p[3] = {Watch(client, toServer, toClient), Watch(server, toClient, toServer),
+                           {stopPipe[0], POLLIN, 0}};
             if (::poll(p, 3, -1) < 0 && errno != EINTR) {
                 break;
             }
             if (p[2].revents != 0) {
                 break;
             }
-            if ((p[0].revents != 0 && !Pass(client, server)) ||
-                (p[1].revents != 0 && !Pass(server, client))) {
+            if ((Readable(p[0]) && !toServer.fill(client)) || (Readable(p[1]) && !toClient.fill(server))) {
+                break;
+            }
+            // Tried on every round: what was just received usually goes out at once, and a receiver
+            // without room only leaves the bytes pending.
+            if (!toServer.drain(server) || !toClient.drain(client)) {
                 break;
             }
         }
@@ -704,7 +775,8 @@
                 return;
             }
             if (p[0].revents != 0) {
-                const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+                // The accepted socket does not inherit the listener's non-blocking mode.
+                const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (client >= 0) {
                     std::lock_guard lock(mutex);
                     connections.emplace_back([this, client] { serve(client); });
@@ -735,8 +807,9 @@
 }
 
 // The single byte wakes the acceptor and every serve thread, whether it is in its delay or in the
-// relay loop. The acceptor is joined first, so no thread is added to connections while it is being
-// iterated.
+// relay loop. The sockets are non-blocking, so a thread waits only in a poll that includes the stop
+// pipe, even when a peer has stopped reading. The acceptor is joined first, so no thread is added
+// to connections while it is being iterated.
 LateFront::~LateFront() {
     const char stop = 'x';
     (void)!::write(impl_->stopPipe[1], &stop, 1);
